When a navigation fails, RouterView shows only the centred error message. The user is stuck there unless some other part of the window happens to offer navigation, even though the page they came from is still kept behind the message. The error display should offer a button below the message that leads back to that page. If no page is kept, or its location no longer resolves, the button should lead to the initial location instead. If that does not resolve either, no button should appear. The error text and showsError must keep reporting what they report today.

On a failed resolution, sync copies at.error into errorPage_, makes that label the current widget of layout_, sets currentPage_ to null and returns. The label is plain text and has no control of any kind, so the view itself gives the user no way forward. That matters most when the router shows a flat page or fails before the shell exists, because then there is probably no navigation around the message at all.

The view already holds what a way back needs. An error leaves flatPage_ and shell_ untouched, and the comment in the error branch says that a return to the same location needs no new build. So going back is cheap and shows the very widget the user left, with its state intact. Only the control that asks for it is missing.

The first question is which location to go back to. I cannot rely on currentPage_, because the error branch sets it to null, and a second failed navigation in a row would then have nothing to return to. Instead I read the kept pages: flatLocation_ for a flat page, and with a shell the location of the branches_ entry whose page is the current widget of branchArea_. At most one of flatPage_ and shell_ is left once a page has been shown, so the two sources do not compete.

A kept location is not necessarily still good. The redirect can change its answer between navigations, and a refresh can turn the location of the kept page itself into an error. A button leading there would then just show the same message again. Router::resolve is const and reports exactly this, so I ask it first and offer the kept location only if it is ok. Otherwise I try initialLocation from the router's config, and if that fails too, the button is hidden. The cost is one or two extra resolutions per error, which probably run the redirect again. That seems acceptable, since errors are rare and a redirect only maps a path to a location.

Take a view that shows a flat page at /a and then a go to /nowhere?x=1. At present the user sees "Page not found: /nowhere?x=1" and nothing else. With the change the same text appears with a "Back" button under it, and clicking that button calls go with /a, which shows the kept page again. If a second unknown location follows before the click, the button still leads to /a, because flatLocation_ has not changed.

The other example is a router whose initialLocation is "/" while no route matches "/". The constructor's sync finds an error and no kept page, so kept is empty and the start location is tried. It does not resolve, so the message stands alone as it does now. If the first location fails for a reason that later goes away, the next error offers "Start page". I use two captions because "Back" would be wrong for a location the user may never have seen.

For the widgets, I considered putting a link into the label, but it is deliberately set to Qt::PlainText, and the message contains whatever location was requested. Switching to rich text would mean escaping that input. A small file-local QWidget that holds the label and a QPushButton leaves the label's format alone. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration stays as it is. sync reaches the panel through the label's parent, which the constructor has fixed.

Wrapping the label has one consequence that must not be missed: the current widget of layout_ during an error is now the panel and not errorPage_. showsError therefore has to compare with the label's parent, or it would return false on every error and errorText would return an empty string. The label keeps its object name and its text. What does change visually is that the label no longer fills the whole view, since the message and the button are centred together.

The click handler needs some care with lifetimes. go takes its argument by const reference, and the navigation runs sync before go returns. If the redirect sends the user into another error, sync assigns a new target to the panel while go may still be reading the old one. Passing a copy of the string removes that overlap. The button itself is safe, because the panel is only hidden on success and never deleted by a navigation.

Tests should pin down the return as well as the presence of the button. From a flat page, an error followed by a click should give back the same currentPage pointer, and the same should hold for a branch page when two errors come in a row. A failing first location should leave the button hidden, which is best checked with isHidden because the view need not be on screen. Another case should make the kept location fail on refresh and expect the button to lead to the initial location. The existing checks of showsError and errorText cover the wrapped label.

@@ -1,6 +1,6 @@
 /*
  * Keeps the widgets on screen in step with the router: each locationChanged runs sync, which shows
- * the error label, a flat page or the shell with one branch page. Pages come from the route's
+ * the error panel, a flat page or the shell with one branch page. Pages come from the route's
  * builder and are reused while their location stays the same. At most one of flatPage_ and shell_
  * is left once a page has been shown, while an error leaves both untouched.
  */
@@ -9,10 +9,45 @@
 #include "platform/router/router.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace qv::router {
+
+namespace {
+
+// The error label with a button below it that leads out of the error.
+class ErrorPanel final : public QWidget {
+public:
+    ErrorPanel(Router& router, QLabel* label, QWidget* parent)
+        : QWidget(parent), button_(new QPushButton(this)) {
+        button_->setObjectName(QStringLiteral("routerErrorButton"));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(label);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        // A copy is passed, because the navigation may end in another error, which sets a new
+        // target before go returns.
+        connect(button_, &QPushButton::clicked, this,
+                [this, &router] { router.go(QString(target_)); });
+    }
+
+    // An empty location hides the button.
+    void offer(const QString& text, const QString& location) {
+        target_ = location;
+        button_->setText(text);
+        button_->setVisible(!location.isEmpty());
+    }
+
+private:
+    QPushButton* button_;
+    QString target_;
+};
+
+} // namespace
 
 RouterView::RouterView(Router& router, QWidget* parent)
     : QWidget(parent), router_(router), layout_(new QStackedLayout(this)),
@@ -20,7 +55,8 @@
     errorPage_->setTextFormat(Qt::PlainText);
     errorPage_->setAlignment(Qt::AlignCenter);
     errorPage_->setObjectName(QStringLiteral("routerErrorPage"));
-    layout_->addWidget(errorPage_);
+    // The panel becomes the label's parent; sync and showsError reach it that way.
+    layout_->addWidget(new ErrorPanel(router_, errorPage_, this));
     connect(&router_, &Router::locationChanged, this, &RouterView::sync);
     // The router resolved its first location in its constructor, before this connection existed,
     // so that page has to be fetched here.
@@ -36,7 +72,7 @@
 }
 
 bool RouterView::showsError() const {
-    return layout_->currentWidget() == errorPage_;
+    return layout_->currentWidget() == errorPage_->parentWidget();
 }
 
 QString RouterView::errorText() const {
@@ -47,7 +83,23 @@
     const Resolution& at = router_.current();
     if (!at.ok()) {
         errorPage_->setText(at.error);
-        layout_->setCurrentWidget(errorPage_);
+        // Taken from the kept pages and not from currentPage_, which is already null when one
+        // error follows another.
+        QString kept = flatLocation_;
+        if (shell_)
+            for (const auto& [index, entry] : branches_)
+                if (entry.page == branchArea_->currentWidget())
+                    kept = entry.location;
+        const QString start = router_.config().initialLocation;
+        auto* panel = static_cast<ErrorPanel*>(errorPage_->parentWidget());
+        // Only a location that resolves is offered, so the button does not lead to an error.
+        if (!kept.isEmpty() && router_.resolve(kept).ok())
+            panel->offer(tr("Back"), kept);
+        else if (router_.resolve(start).ok())
+            panel->offer(tr("Start page"), start);
+        else
+            panel->offer(QString(), QString());
+        layout_->setCurrentWidget(panel);
         // The hidden page or shell is kept, so a return to the same location needs no new build.
         currentPage_ = nullptr;
         return;
